Pickup feedback and level progress get in each other's way in the vehicle's pickup script. When the same vehicle takes two checkpoints or two coins in quick succession, the first one's switch-off call cuts the second one's message or star effect short. A missing sound, text or particle reference also ends the handling early. A checkpoint or destroyed car that meets the goal then never schedules the win, and a coin is marked as taken but never counted. Feedback should last its full time after the newest pickup, and counting and goal tests should not depend on it.

The trigger handler does two jobs for each pickup. It records progress, meaning the HUD count and the goal test, and it plays feedback, meaning a sound, a text or particles with a timed call to switch them off. These two jobs are interleaved in the present code, and both problems come from how the feedback half is written and where it sits.

The first problem is timing. Each checkpoint activates txtcheckpoint and calls invoke for CheckOff, and nothing withdraws a CheckOff that is still waiting from the previous checkpoint. The coin branch does the same with ParticlesOff. Say the delay is 2 seconds and one vehicle takes checkpoints at 0 and 1.5 seconds. Under the present lines the first CheckOff fires at 2, so the message for the second checkpoint shows for only half a second, and the call due at 3.5 finds the text already hidden. Under the new lines the second pickup cancels the waiting call and schedules a fresh one, so the text stays until 3.5.

The second problem is order. Reading through a missing handle throws a ScriptError, and that ends the whole callback. In the checkpoint branch the sound, the counter text and txtcheckpoint all come before the goal comparison. With a goal of 3 and no checkpointsource, the third checkpoint raises the HUD count to 3, then playOneShot throws, and GameComplete is never scheduled. With the new order the comparison of 3 against 3 runs first and the win is scheduled. The missing source still raises its error afterwards, but it costs only the feedback.

The coin branch is worse, because collectOnce has already put the coin's id in the list before the particles are touched. If star_partcles_2 is missing, the callback ends before remove and before hud()->Coins(). The coin stays in the scene, is not counted, and every later contact is refused as already taken. Moving the removal and the count ahead of the particles fixes this without changing collectOnce, whose rule of counting an item once is still right.

CheckDestroy has the same flaw on a smaller scale. It writes destroyTxt before it compares destroyed with totaldestroycar, so a level without that text can never be won by destroying cars. With 5 destroyed and a goal of 5, the present lines throw at the text and stop there. The new lines schedule GameComplete and only then write the text.

I considered testing every reference before using it. That would scatter conditions through the handler, and it would also silence the diagnostic that tells whoever builds the scene which field is empty. Putting progress first keeps the error and removes its effect on the level. It also states a rule that is easy to follow when someone adds another kind of feedback.

For the timing I want one place that knows how a brief effect works, so checkpoints and coins both go through showBriefly. It cancels the waiting call of that name, schedules a new one, and then activates the effects. Scheduling before activating is deliberate. Today, if star_partcles_2 is present and star_partcles_1 is missing, the first effect goes on, the second throws, and the switch-off is never scheduled, so the first effect stays on. With the call scheduled first, Particles_off still runs and deactivates star_partcles_2 before it meets the missing one. The price is a second diagnostic for the same empty field, which seems fair.

The win must not get the same cancel-and-reschedule treatment. If a vehicle passes an extra checkpoint after meeting the goal, restarting the GameComplete delay would postpone the end of the level with each pickup. So winWhenMet only compares and invokes, with the same comparison and the same delay as now. A further pickup past the goal can still schedule another GameComplete, exactly as it does today. The HUD keeps track of whether the level has ended, so the extra call is probably ignored there.

The new functions can live in an unnamed namespace in this source file and take the Pickup as a parameter, because invoke, cancelInvoke and the scene-filled fields are public. The class declaration therefore stays as it is. The private parts, hud() and collectOnce, are still used only from member functions, and the checkpoint count is read once after hud()->Checkpoints() and passed on. The goal test and the counter text then work from the same number.

Some order does change in the normal case, and I want to be clear about it. GameComplete is now issued before CheckOff when a checkpoint meets the goal, and the runtime runs due calls in issue order. That can matter only if both fall due in the same frame, and both still run then. For coins, the removal and the count now precede the particles, but all of it happens within one callback, so a player sees no difference. The sounds, the texts and the delays passed to invoke are the same.

cancelInvoke with a name affects the waiting calls of this script, so each vehicle restarts its own timers. A checkpoint does not disturb waiting star particles, because the two effects use different operation names. A single pickup behaves as before: there is nothing to cancel, and the effect goes off one delay later. CheckOff and Particles_off keep their bodies and gain a comment saying when they come due.

Tests should pin down both halves. One should take two checkpoints less than a delay apart, check that txtcheckpoint is still active once the first delay has passed, and check that it is inactive one full delay after the second. The same shape works for coins and the star particles. Another should leave checkpointsource empty, reach the goal and expect the level to complete. Two more should leave out star_partcles_2 and destroyTxt, expecting the coin to be counted and removed in the first case and the win to be scheduled in the second.

@@ -4,10 +4,17 @@
  * destroyed-car count in a value shared across the world, while this script keeps the two goals
  * and the ids of items already taken. start must set the goals before a count is compared with
  * them.
+ *
+ * Progress comes before feedback: an event is counted and tested against its goal before any
+ * sound, text or effect is touched. A missing reference ends the callback that meets it, so in
+ * this order it can cost the player a sound or a message but not a coin or the win.
  */
 #include "pickups/Pickup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "hud/Uicontrol.h"
 #include "level/GameControl.h"
@@ -23,6 +30,42 @@
 namespace logs = state::log;
 
 namespace invokes = state::invokes;
+
+namespace {
+
+// Switches `effects` on and has the operation `off` switch them off `delay` seconds from now.
+// A call still waiting from an earlier pickup is dropped: with a delay of 2 and pickups at 0 and
+// 1.5, the effects go off at 3.5 and not at 2.
+void showBriefly(Pickup& script, std::initializer_list<engine::Object> effects,
+                 std::string_view off, double delay) {
+    // Scheduled before the effects are touched, so that a missing one cannot leave those before
+    // it switched on for good.
+    script.cancelInvoke(off);
+    script.invoke(off, delay);
+    for (const engine::Object& effect : effects) effect.setActive(true);
+}
+
+// With a goal of 3, a count of 2 does nothing and a count of 3 schedules GameComplete after its
+// delay. A waiting win is left alone, because restarting it would let further pickups postpone
+// the end of the level.
+void winWhenMet(Pickup& script, int32_t count, int32_t goal) {
+    if (count >= goal)
+        script.invoke(invokes::GameComplete, invokes::delay::GameCompletePickup);
+}
+
+void checkpointFeedback(Pickup& script, int32_t count) {
+    script.checkpointsource->playOneShot(script.checkpointclip);
+    script.checkpointtext->text = std::to_string(count);
+    showBriefly(script, {script.txtcheckpoint}, invokes::CheckOff, invokes::delay::CheckOff);
+}
+
+void coinFeedback(Pickup& script) {
+    showBriefly(script, {script.star_partcles_2, script.star_partcles_1}, invokes::ParticlesOff,
+                invokes::delay::ParticlesOff);
+    script.pickupsource->playOneShot(script.pickupclip);
+}
+
+}  // namespace
 
 void Pickup::describe(engine::ClassBuilder<Pickup>& c) {
     c.field("checkpointtext", &Pickup::checkpointtext)
@@ -76,24 +119,18 @@
     // the list.
     if (other.compareTag(state::tags::Checkpoint) && collectOnce(other)) {
         remove(other);
-        // The HUD is told first, because the text and the goal test below read its count.
+        // The HUD is told first, because the goal test and the text both use its new count.
         hud()->Checkpoints();
-        checkpointsource->playOneShot(checkpointclip);
-        checkpointtext->text = std::to_string(hud()->checkpoints);
-        txtcheckpoint.setActive(true);
-        invoke(invokes::CheckOff, invokes::delay::CheckOff);
-        // With a goal of 3, a count of 2 does nothing and a count of 3 schedules GameComplete
-        // after its delay.
-        if (hud()->checkpoints >= totalcheckpoincount)
-            invoke(invokes::GameComplete, invokes::delay::GameCompletePickup);
+        int32_t count = hud()->checkpoints;
+        winWhenMet(*this, count, totalcheckpoincount);
+        checkpointFeedback(*this, count);
     }
     if (other.compareTag(state::tags::Coin) && collectOnce(other)) {
-        star_partcles_2.setActive(true);
-        star_partcles_1.setActive(true);
-        invoke(invokes::ParticlesOff, invokes::delay::ParticlesOff);
+        // The coin is in the list by now and gets no second chance, so it is counted before
+        // anything that may be missing from the scene is used.
         remove(other);
         hud()->Coins();
-        pickupsource->playOneShot(pickupclip);
+        coinFeedback(*this);
     }
 }
 
@@ -108,19 +145,21 @@
 // called, or the text shows the old number and the goal is missed.
 void Pickup::CheckDestroy() {
     int32_t destroyed = destroyCars.in(world());
+    // The goal is tested before the text is written, so a level without the text can be won.
+    winWhenMet(*this, destroyed, totaldestroycar);
     destroyTxt->text = std::to_string(destroyed);
-    if (destroyed >= totaldestroycar)
-        invoke(invokes::GameComplete, invokes::delay::GameCompletePickup);
 }
 
 void Pickup::GameComplete() {
     hud()->Game_Complete_panel();
 }
 
+// Due one full delay after this script's newest checkpoint; see showBriefly.
 void Pickup::CheckOff() {
     txtcheckpoint.setActive(false);
 }
 
+// Due one full delay after this script's newest coin; see showBriefly.
 void Pickup::Particles_off() {
     star_partcles_2.setActive(false);
     star_partcles_1.setActive(false);
